The plot's zoom test only proves zooming in. Turning the wheel backward is not tried, and the Minus key is pressed without checking that the view changes, so the Vista inicial check would pass even if Minus did nothing. I want the test to confirm that zooming out by wheel and by Minus widens the horizontal range, and that the wheel keeps the value under the pointer in place.

The test sends one `QWheelEvent` with an angle delta of 120 at `pointer`, which is pixel (300, 150), and checks that the x range shrinks while the value under that pixel stays within a thousandth of the first span. That covers only one direction. A view that ignored negative deltas, or that zoomed out around its centre, would pass. The Minus key has a similar hole: the view equals `initial` just before the key is pressed, and the next check is that the range equals `initial` after clicking `CmdVistaInicial`. If Minus had no effect, that check would still succeed and would say nothing about the button.

I want the backward notch to run through the same path as the forward one, so the event construction moves into a local lambda, `turnWheel`, that takes the pixel and the delta. A second lambda, `xSpan`, gives the width of the current range, because several checks now compare widths. Both stay local to this test, since they depend on its view and range reader. The two existing forward checks keep their meaning and their tolerance.

The backward notch goes to a different pixel, (200, 150). The reason is the double click that follows: it must find a view other than the first one, or its check becomes as empty as the Minus one. Suppose, purely as an illustration, a range of 0 to 10 and a zoom factor of 2. Zooming in at the middle gives 2.5 to 7.5. Zooming out at the same pixel would return exactly to 0 to 10. Zooming out at a quarter of the width, where the value is 3.75, gives 1.25 to 11.25, which has the original width but is shifted. I therefore also check that the range differs from `initial` before the double click.

The second pixel also makes the anchoring check stronger. In the same illustration, a zoom-out around the centre would restore 0 to 10 and put 2.5 under the quarter pixel instead of 3.75. That is an error of 1.25 against a tolerance of 0.01, so the test would fail, as it should. I read the value under the second pixel after the forward notch, because that is the view the backward notch starts from. Pixel (200, 150) should still lie inside the plot area, probably with room to spare beside the vertical axis labels, but this has to be checked when the test runs.

For Minus, I compare the span with `initialSpan` right after the key press. I prefer a strict "wider" check to a plain inequality, because a Minus that zoomed in or merely panned would satisfy the latter. With that check in place, the button has a real change to undo. The exact zoom factor remains unpinned, since the test only cares about the direction and the fixed point, and a maintainer should be free to tune the step.

@@ -110,13 +110,35 @@
     const auto initial = xRange();
     const QPoint pointer(300, 150);
     const QPointF before = valueAt(pointer);
-    // An angle delta of 120 is one wheel notch forward; the x span must shrink while the value
-    // under the pointer moves by less than a thousandth of the first span.
-    QWheelEvent notch(pointer, view->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &notch);
-    EXPECT_LT(xRange().second - xRange().first, initial.second - initial.first);
-    EXPECT_NEAR(valueAt(pointer).x(), before.x(), (initial.second - initial.first) * 1e-3);
+    // The width of the x range on view.
+    const auto xSpan = [&xRange] {
+        const auto range = xRange();
+        return range.second - range.first;
+    };
+    const double initialSpan = xSpan();
+    // Turns the wheel over a viewport pixel: an angle delta of 120 is one notch forward, −120 one
+    // notch backward.
+    const auto turnWheel = [view](QPoint pixel, int delta) {
+        QWheelEvent notch(pixel, view->mapToGlobal(pixel), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &notch);
+    };
+    // Forward, the x span must shrink while the value under the pointer moves by less than a
+    // thousandth of the first span.
+    turnWheel(pointer, 120);
+    const double narrowedSpan = xSpan();
+    EXPECT_LT(narrowedSpan, initialSpan);
+    EXPECT_NEAR(valueAt(pointer).x(), before.x(), initialSpan * 1e-3);
+
+    // Backward, the span must grow again around the pixel the pointer is over now.
+    const QPoint aside(200, 150);
+    const QPointF beforeBackward = valueAt(aside);
+    turnWheel(aside, -120);
+    EXPECT_GT(xSpan(), narrowedSpan);
+    EXPECT_NEAR(valueAt(aside).x(), beforeBackward.x(), initialSpan * 1e-3);
+    // The notches held different pixels, so the view is shifted and the double click has
+    // something to undo.
+    EXPECT_NE(xRange(), initial);
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pointer);
     EXPECT_EQ(xRange(), initial);
@@ -127,8 +149,9 @@
     EXPECT_NE(xRange(), initial);
     QTest::keyClick(view, Qt::Key_0);
     EXPECT_EQ(xRange(), initial);
-    // Minus changes the view again before the Vista inicial button restores it.
+    // Minus widens the first view, so the Vista inicial button has something to undo.
     QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_GT(xSpan(), initialSpan);
     QTest::mouseClick(plot.window.find<QAbstractButton>(QStringLiteral("CmdVistaInicial")), Qt::LeftButton);
     EXPECT_EQ(xRange(), initial);
 
